The timing cases in this test cover one kind of change: one that was made and already sent while the service's list was on its way. Please extend them to the other things staff can do in that window. These are a settlement, stop, edit or deletion that is still unsent, and a new record the list is too old to contain. Such work must survive the pull, and unsent work must still count as unsent. Also check that a synced record the service dropped does leave the device, while an empty list removes nothing. Keep the existing checks.

The section about pulls and concurrent changes has three cases, and all three make the same kind of change. The two game cases settle game 51 and then call markSynced, and the entity case writes 'Sent meanwhile' together with is_synced = 1. In each of them the service already has the change when its older list arrives. The more common situation at a counter, a change the service has not heard of yet, does not occur in these cases.

That gap matters because the sent and unsent states probably take different paths through a merge. A change that is already sent looks like an ordinary synced row, so the merge has to notice that the row moved since the list was requested. An unsent change is recognisable by its flag alone. A regression in the second path would leave all three of these cases green while an edit disappears, or is marked as sent and never leaves the device.

The expectations are not my invention. The synchronisation is documented never to bring back a row whose deletion is still to be sent, never to remove a row with unsent changes, and never to remove a row that gained its service id while the list was in flight. For games, the pull and the table history are both documented to leave a local game with unsent changes alone. I only pin down rules the program already states.

Before adding cases I want the timing written once. The present cases each script a GET answered after 300 ms, start the run, wait for the first request, make the change and then wait for the run to finish. Several more copies of that sequence would bury the single line that differs between them. So changedMeanwhile takes the path, the items, the run and the change, and storeChangedMeanwhile fills in the path and the run for the store under test.

The helper returns a bool instead of using QVERIFY internally. A QVERIFY inside a helper returns only from the helper, so the calling case would carry on with a change that was never made. With a bool, the case itself stops at its own QVERIFY. The helper also waits for the run in both outcomes, so a missing request does not leave a run behind. It is a template over the run because the game pull returns a plain task, whereas the table history returns a task with a list of games.

The two settlement cases become data-driven, with one row where the settlement is already sent and one where it is still to be sent. The first row does what the present lines do: assign ticket 99, mark it paid, mark it synced. The second row leaves out markSynced and additionally expects isSynced to be 0 after the pull. I assert the flag only for the unsent row, because the present lines make no claim about it for the sent one. Both functions now say "Made" where their names said "Sent", so anyone who runs them by name has to use the new names.

As an example, take game 51, settled on khata while a list that still calls it unpaid is under way. Under the present lines the game is marked synced before the list arrives, and the case looks only at the status and the payment mode. If a merge kept the paid status but set the flag to 1 on an unsent settlement, nothing here would notice. In the second data row isSynced starts at 0 when the list arrives, and a value of 1 afterwards fails the case.

Stopping a game deserves its own cases, because the damage is of another kind. If an older list clears the end time, the game runs again on its table and can be billed a second time. The new cases start with game 51 running and synced, end it at 09:45 with a total of 450 during the fetch, and answer with the service's running copy, whose total is 300. Afterwards the end time must be 09:45, the total 450 and the game unsent. I check this for the full pull and for the table history, since both merge service games.

The history cases keep the setup of the present one: sameIdsAsService and an item whose "refs" is "service". The stop case for the full pull uses the plain item without "refs", as the settlement pull does. The running form of a service game is also what gamePullMapsAnOwnGameOntoItsRow builds by hand, by inserting a null end_time. With a small function for that form, the own-game case can use it too and keeps the same item.

For the five stores, one case edits two synced rows during the fetch and leaves both unsent. The list carries the old copy of row 12, lacks row 13 and adds a record 14. Row 12 shows that an older copy does not replace the edit, and row 13 shows that absence from the list does not remove it. Both must keep their new label and is_synced = 0, and three live rows must remain. The present entity case, with a single row 12 that the list does contain, cannot say anything about removal.

Another case inserts a row with service id 42, already synced, while a list holding only record 12 is on its way. This is what a create answered in that window leaves behind. Its flag says synced and the list does not have it, so a naive comparison would treat it as dropped by the service. The case expects the row to remain with id 42 beside row 12, which makes two live rows.

The deletion case marks row 12 deleted and unsent after the request has gone out, while the list still carries 12. I make the deletion during the fetch rather than before the run, because pending deletions are sent at the start of a run and the case would then depend on the answer to that request. Zero live rows show that the record was neither revived nor added a second time. The is_deleted value of 1 with is_synced 0 shows that the deletion is still waiting to be sent.

Cases that say a row stays would also pass with a merge that never removes anything. So I add the opposite case: rows 12 and 13 are both synced and untouched, and the list has only 13, which must leave one live row with service id 13. An empty list afterwards must change nothing, since the removal is documented to apply only when the service sent at least one row. I count live rows instead of probing row 12, because the case is about what the staff still have, not about how the row is taken away.

The existing entity case keeps its checks on the label and the row count, and only its timing goes through the shared helper. The opening comment of the tests also has to change, because it speaks only of a change sent while the list was on its way. It should name unsent changes, rows the list is too old to know and deleted rows as well. One limit of the helper belongs in its comment: it waits for the first request, so it fits a case that has sent nothing before.

@@ -1,7 +1,8 @@
 // What a synchronisation must never do to the club's records, whatever the timing:
 // make a second copy of a record whose create was answered too late, undo a change
-// sent while the service's list was on its way, or store an amount it could not read
-// as 0.
+// made while the service's list was on its way (sent already or not), drop a row that
+// list is too old to know, bring back a row deleted here, or store an amount it could
+// not read as 0.
 #include "core/network/ApiClient.h"
 #include "core/network/ConnectivityService.h"
 #include "core/session/Preferences.h"
@@ -115,6 +116,30 @@
             {"products", QJsonArray{}}};
 }
 
+// The same game as the service has it while it runs.
+QJsonObject runningServiceGame(qint64 serverId)
+{
+    QJsonObject game = serviceGame(serverId);
+    game.insert("end_time", QJsonValue());
+    return game;
+}
+
+// Settles the game on ticket 99; a sent settlement is marked so, as the push does once
+// the service took it.
+void settleGame(qint64 id, qint64 serverId, const QString &paymentMode, bool sent)
+{
+    games().assignTicket({id}, 99);
+    games().markTicketPaid(paymentMode, 99);
+    if (sent)
+        games().markSynced(id, serverId);
+}
+
+// Stops the running game at 09:45 with a bill of 450; false when it had ended already.
+bool stopGame(qint64 id)
+{
+    return games().endGame(id, QStringLiteral("2025-03-07 09:45:00"), QStringLiteral("[]"), QStringLiteral("[]"), 450);
+}
+
 } // namespace
 
 class TestSyncIntegrity : public QObject
@@ -133,6 +158,13 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
+    void settlementColumn()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("already sent") << true;
+        QTest::newRow("still to be sent") << false;
+    }
+
     qint64 addRow(const QString &label, std::optional<qint64> serverId, int isSynced)
     {
         return localrows::insert(m_e.table, m_e.row, m_e.label, label, serverId, isSynced);
@@ -142,6 +174,13 @@
     {
         QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(name, m_e.table), {id});
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // An edit of the row: sent already (isSynced 1) or still to be sent (0).
+    void editRow(qint64 id, const QString &label, int isSynced)
+    {
+        exec(QStringLiteral("UPDATE %1 SET %2 = ?, is_synced = ? WHERE id = ?").arg(m_e.table, m_e.label),
+             {label, isSynced, id});
     }
 
     int liveRows()
@@ -156,6 +195,28 @@
         o.insert(QStringLiteral("id"), serverId);
         o.insert(m_e.label, label);
         return o;
+    }
+
+    // Starts `run`, whose list is answered late with `items`, and makes `change` while
+    // that list is on its way; returns once the run has ended. False when no request
+    // came. The list must be the first request of the case.
+    template <typename Run>
+    bool changedMeanwhile(const QByteArray &listPath, const QList<QJsonObject> &items, Run run,
+                          const std::function<void()> &change)
+    {
+        m_fake->on("GET", listPath, listOf(items).after(300));
+        auto running = run();
+        const bool asked = m_fake->waitForRequests(1);
+        if (asked)
+            change();
+        QCoro::waitFor(std::move(running));
+        return asked;
+    }
+
+    // The same for a synchronisation of the case's store.
+    bool storeChangedMeanwhile(const QList<QJsonObject> &items, const std::function<void()> &change)
+    {
+        return changedMeanwhile(m_e.listPath, items, [this] { return m_e.sync(); }, change);
     }
 
     QList<QByteArray> keysSentTo(const QByteArray &method, const QByteArray &pathStart)
@@ -285,8 +346,7 @@
     {
         localrows::sameIdsAsService();
         const qint64 running = localGame(std::nullopt, 0, std::nullopt);
-        QJsonObject stored = serviceGame(77);
-        stored.insert("end_time", QJsonValue());
+        QJsonObject stored = runningServiceGame(77);
         stored.insert("idempotency_key", idempotency::keyFor("game", running));
         m_fake->on("GET", "/api/all", listOf({stored, serviceGame(78)}));
 
@@ -326,58 +386,163 @@
 
     // ── A pull and a change made while its list was on its way ───────────────
 
-    // Settled and sent while the older list was on its way: the list must not make
-    // the game unpaid again (it could then be settled twice).
-    void gamePullKeepsASettlementSentMeanwhile()
-    {
+    // Settled while the older list was on its way: the list must not make the game
+    // unpaid again (it could then be settled twice), nor count a settlement the
+    // service has not heard of as sent.
+    void gamePullKeepsASettlementMadeMeanwhile_data() { settlementColumn(); }
+    void gamePullKeepsASettlementMadeMeanwhile()
+    {
+        QFETCH(bool, sent);
         const qint64 id = localGame(51, 1);
-        m_fake->on("GET", "/api/all", listOf({serviceGame(51, QStringLiteral("unpaid"))}).after(300));
-
-        QCoro::Task<> pull = GameRepository::instance().syncWithServer();
-        QVERIFY(m_fake->waitForRequests(1));
-        games().assignTicket({id}, 99);
-        games().markTicketPaid(QStringLiteral("khata"), 99);
-        games().markSynced(id, 51); // as the push does once the service took it
-        QCoro::waitFor(std::move(pull));
+
+        QVERIFY(changedMeanwhile(
+            "/api/all", {serviceGame(51, QStringLiteral("unpaid"))},
+            [] { return GameRepository::instance().syncWithServer(); },
+            [&] { settleGame(id, 51, QStringLiteral("khata"), sent); }));
+
+        if (!sent)
+            QCOMPARE(games().getById(id)->isSynced(), 0);
 
         const GameModel g = *games().getById(id);
         QCOMPARE(g.status(), QStringLiteral("paid"));
         QCOMPARE(g.paymentMode(), std::optional<QString>(QStringLiteral("khata")));
     }
 
-    void tableHistoryKeepsASettlementSentMeanwhile()
-    {
+    void tableHistoryKeepsASettlementMadeMeanwhile_data() { settlementColumn(); }
+    void tableHistoryKeepsASettlementMadeMeanwhile()
+    {
+        QFETCH(bool, sent);
         localrows::sameIdsAsService();
         const qint64 id = localGame(51, 1);
         QJsonObject unpaid = serviceGame(51, QStringLiteral("unpaid"));
         unpaid.insert("refs", "service");
-        m_fake->on("GET", "/api/table-history/2", listOf({unpaid}).after(300));
-
-        QCoro::Task<QList<GameModel>> history = GameRepository::instance().getTableHistory(2);
-        QVERIFY(m_fake->waitForRequests(1));
-        games().assignTicket({id}, 99);
-        games().markTicketPaid(QStringLiteral("cash"), 99);
-        games().markSynced(id, 51);
-        QCoro::waitFor(std::move(history));
+
+        QVERIFY(changedMeanwhile(
+            "/api/table-history/2", {unpaid}, [] { return GameRepository::instance().getTableHistory(2); },
+            [&] { settleGame(id, 51, QStringLiteral("cash"), sent); }));
 
         QCOMPARE(games().getById(id)->status(), QStringLiteral("paid"));
+        if (!sent)
+            QCOMPARE(games().getById(id)->isSynced(), 0);
+    }
+
+    // Stopped while a list that still has the game running was on its way: the game
+    // stays stopped with its bill (running again, it could be billed twice) and is
+    // still to be sent.
+    void gamePullKeepsAStopMadeMeanwhile()
+    {
+        const qint64 id = localGame(51, 1, std::nullopt);
+        bool stopped = false;
+
+        QVERIFY(changedMeanwhile(
+            "/api/all", {runningServiceGame(51)}, [] { return GameRepository::instance().syncWithServer(); },
+            [&] { stopped = stopGame(id); }));
+
+        QVERIFY(stopped);
+        QCOMPARE(games().getAll().size(), 1);
+        const GameModel g = *games().getById(id);
+        QCOMPARE(g.endTime(), std::optional<QString>(QStringLiteral("2025-03-07 09:45:00")));
+        QCOMPARE(g.totalPrice().value_or(0), 450.0);
+        QCOMPARE(g.isSynced(), 0);
+    }
+
+    void tableHistoryKeepsAStopMadeMeanwhile()
+    {
+        localrows::sameIdsAsService();
+        const qint64 id = localGame(51, 1, std::nullopt);
+        QJsonObject running = runningServiceGame(51);
+        running.insert("refs", "service");
+        bool stopped = false;
+
+        QVERIFY(changedMeanwhile(
+            "/api/table-history/2", {running}, [] { return GameRepository::instance().getTableHistory(2); },
+            [&] { stopped = stopGame(id); }));
+
+        QVERIFY(stopped);
+        const GameModel g = *games().getById(id);
+        QCOMPARE(g.endTime(), std::optional<QString>(QStringLiteral("2025-03-07 09:45:00")));
+        QCOMPARE(g.totalPrice().value_or(0), 450.0);
+        QCOMPARE(g.isSynced(), 0);
     }
 
     void entityPullKeepsAChangeSentMeanwhile_data() { entitiesColumn(); }
     void entityPullKeepsAChangeSentMeanwhile()
     {
         const qint64 id = addRow(QStringLiteral("Before"), 12, 1);
-        m_fake->on("GET", m_e.listPath, listOf({item(12, QStringLiteral("Before"))}).after(300));
-
-        QCoro::Task<> running = m_e.sync();
-        QVERIFY(m_fake->waitForRequests(1));
+
         // Edited and sent (marked synced) while the list was on its way.
-        exec(
-            QStringLiteral("UPDATE %1 SET %2 = 'Sent meanwhile', is_synced = 1 WHERE id = ?").arg(m_e.table, m_e.label),
-            {id});
-        QCoro::waitFor(std::move(running));
+        QVERIFY(storeChangedMeanwhile({item(12, QStringLiteral("Before"))},
+                                      [&] { editRow(id, QStringLiteral("Sent meanwhile"), 1); }));
 
         QCOMPARE(column(id, m_e.label).toString(), QStringLiteral("Sent meanwhile"));
+        QCOMPARE(liveRows(), 1);
+    }
+
+    // Edited but not sent yet: the list's older copy does not replace the edit, a list
+    // without the record does not remove it, and both edits are still to be sent.
+    void entityPullKeepsChangesStillToBeSent_data() { entitiesColumn(); }
+    void entityPullKeepsChangesStillToBeSent()
+    {
+        const qint64 listed = addRow(QStringLiteral("Listed"), 12, 1);
+        const qint64 dropped = addRow(QStringLiteral("Dropped"), 13, 1);
+
+        QVERIFY(storeChangedMeanwhile({item(12, QStringLiteral("Listed")), item(14, QStringLiteral("Other"))}, [&] {
+            editRow(listed, QStringLiteral("Listed, edited"), 0);
+            editRow(dropped, QStringLiteral("Dropped, edited"), 0);
+        }));
+
+        QCOMPARE(column(listed, m_e.label).toString(), QStringLiteral("Listed, edited"));
+        QCOMPARE(column(listed, QStringLiteral("is_synced")).toInt(), 0);
+        QCOMPARE(column(dropped, m_e.label).toString(), QStringLiteral("Dropped, edited"));
+        QCOMPARE(column(dropped, QStringLiteral("is_synced")).toInt(), 0);
+        QCOMPARE(liveRows(), 3);
+    }
+
+    // Made here and taken by the service while the list was on its way: the list is too
+    // old to have the record, which is no sign that the service dropped it.
+    void entityPullKeepsARowMadeMeanwhile_data() { entitiesColumn(); }
+    void entityPullKeepsARowMadeMeanwhile()
+    {
+        addRow(QStringLiteral("Before"), 12, 1);
+        qint64 made = 0;
+
+        QVERIFY(storeChangedMeanwhile({item(12, QStringLiteral("Before"))},
+                                      [&] { made = addRow(QStringLiteral("Made meanwhile"), 42, 1); }));
+
+        QCOMPARE(column(made, QStringLiteral("server_id")).toLongLong(), 42);
+        QCOMPARE(liveRows(), 2);
+    }
+
+    // Deleted here while a list that still has the record was on its way: it does not
+    // come back, neither in its row nor as a new one, and the deletion is still to be sent.
+    void entityPullLeavesADeletedRowDeleted_data() { entitiesColumn(); }
+    void entityPullLeavesADeletedRowDeleted()
+    {
+        const qint64 id = addRow(QStringLiteral("Deleted"), 12, 1);
+
+        QVERIFY(storeChangedMeanwhile({item(12, QStringLiteral("Deleted"))}, [&] {
+            exec(QStringLiteral("UPDATE %1 SET is_deleted = 1, is_synced = 0 WHERE id = ?").arg(m_e.table), {id});
+        }));
+
+        QCOMPARE(liveRows(), 0);
+        QCOMPARE(column(id, QStringLiteral("is_deleted")).toInt(), 1);
+        QCOMPARE(column(id, QStringLiteral("is_synced")).toInt(), 0);
+    }
+
+    // The other side of the cases above, which a pull that removes nothing would pass
+    // too: an untouched synced row the service dropped goes. An empty list drops none.
+    void entityPullRemovesWhatTheServiceDropped_data() { entitiesColumn(); }
+    void entityPullRemovesWhatTheServiceDropped()
+    {
+        addRow(QStringLiteral("Dropped"), 12, 1);
+        const qint64 stays = addRow(QStringLiteral("Stays"), 13, 1);
+        m_fake->on("GET", m_e.listPath, listOf({item(13, QStringLiteral("Stays"))}));
+        QCoro::waitFor(m_e.sync());
+        QCOMPARE(liveRows(), 1);
+        QCOMPARE(column(stays, QStringLiteral("server_id")).toLongLong(), 13);
+
+        m_fake->on("GET", m_e.listPath, listOf({}));
+        QCoro::waitFor(m_e.sync());
         QCOMPARE(liveRows(), 1);
     }
 
